WebAddress::Parse lower-cases the host according to the locale of the process. Once a program has selected a Turkish locale, a capital "I" in a host does not become "i". Depending on the character set, Host() and ToString() then return a host that still has a capital letter, or a valid address is refused.

Parsing should give the same result under every locale, with A to Z in the host always lowered to a to z. Users should not have links fail or look different because of their language settings. Results under the default "C" locale must stay as they are.

The fault is in Lower. It passes every byte to std::tolower, and that function follows the LC_CTYPE category of the current C locale. A host name is an ASCII identifier, so its lower-case form must not depend on the language the user has chosen. WebAddress promises a host in lower case, and Lower keeps that promise only as long as the locale maps the ASCII letters in the usual way.

Turkish is the well-known exception, because there the lower-case partner of "I" is the dotless "ı" and not "i". In a single-byte Turkish character set, std::tolower('I') typically returns the byte 0xFD. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the C library typically returns 'I' unchanged. What exactly comes back depends on the platform, but neither value is the one this code needs.

Take the host "WIKI.EXAMPLE". Under the "C" locale the present Lower gives "wiki.example". Under a Turkish UTF-8 locale that leaves 'I' alone, it gives "wIkI.example", which still consists of ASCII letters, so Parse probably accepts it and stores it with two capitals. Under the single-byte variant, both places hold 0xFD, IsHostName should refuse such a label, and Parse returns std::nullopt for a valid address. With an ASCII-only conversion the result is "wiki.example" in all three cases.

I considered calling std::tolower with an explicit std::locale::classic(), which would also be correct. However, IsAsciiLetterOrDigit already compares with plain character ranges, and a small ToAsciiLower in the same style is shorter and easier to check. Switching the locale around the call is not an option, because setlocale changes the whole process and is not safe with other threads running. I make the helpers constexpr, which also documents that they depend on their argument alone: a constant expression cannot ask for the current locale.

IsHexDigit uses std::isxdigit, the other <cctype> function here. I do not expect it to give a wrong answer today, since the hex digits are the same in the usual locales. Still, leaving it would keep one character test with different rules from its neighbours, so I write it as ranges too, and then the <cctype> include can go. The digit range is now needed in IsAsciiLetterOrDigit, IsHexDigit and IsNumeric, so it gets one IsAsciiDigit, which IsNumeric can pass directly to std::all_of. None of this changes which characters count as digits or hex digits.

Parse calls Lower(host) twice, once for the check in IsHostName and once for the value stored in _host. As long as Lower reads global state, those two calls could even differ if another thread changes the locale between them. The ASCII conversion removes that possibility, but I would still rather lower the host once and store the very string that was checked. The host therefore becomes a std::string that is built from afterScheme.substr(0, end). If there is no "/", "?" or "#", end is npos and substr takes the whole remainder, exactly as before.

The edges are simple. ToAsciiLower returns every byte outside A to Z unchanged, so digits, hyphens, dots and letters already in lower case pass through, and it does not matter whether char is signed. An empty host gives an empty string, which goes to IsHostName as it does now. The rest is still stored as given, so a path such as "/Info" keeps its capital. Device.cpp calls Parse with a url, and neither the signature nor the result type changes for it.

A test should select a Turkish locale with setlocale, parse an address whose host contains a capital "I", compare Host() and ToString() with the lower-case form, and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test should skip itself when setlocale returns null. A second case with the whole alphabet in capitals in one label, under the default locale, would pin down both ends of the A to Z range. The label is 26 letters long, so it stays well below the limit of 63 bytes.

@@ -2,12 +2,12 @@
  * Decides whether a text is a strict https address and splits it into a lower-case host and the
  * rest. Parse checks length, bytes and scheme first, then hands the host to IsHostName and
  * everything from the first "/", "?" or "#" to IsRest. A WebAddress is filled only after every
- * check has passed, so Parse never returns a partly valid one.
+ * check has passed, so Parse never returns a partly valid one. Characters are tested and lowered
+ * by ASCII ranges alone, so the result does not depend on the locale of the process.
  */
 #include "engine/device/WebAddress.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace engine {
 namespace {
@@ -16,8 +16,15 @@
 constexpr std::size_t MAX_HOST_LENGTH = 253;
 constexpr std::size_t MAX_LABEL_LENGTH = 63;
 
-bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The functions of <cctype> are avoided on purpose, since they follow the current locale: in a
+// Turkish one std::tolower('I') is not 'i'.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || IsAsciiUpper(c) || IsAsciiDigit(c); }
+constexpr bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Returns every byte other than "A" to "Z" unchanged.
+constexpr char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsLabel(std::string_view label) {
     // The empty test must come first, since front() and back() are undefined on an empty view.
@@ -27,7 +34,7 @@
 }
 
 bool IsNumeric(std::string_view label) {
-    return std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(label.begin(), label.end(), IsAsciiDigit);
 }
 
 // Expects a host already in lower case, because the "localhost" comparison is exact.
@@ -66,7 +73,7 @@
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToAsciiLower);
     return lower;
 }
 
@@ -80,11 +87,12 @@
     const std::string_view afterScheme = text.substr(SCHEME.size());
     const std::size_t end = afterScheme.find_first_of("/?#");
     // A port or user info stays in the host here, and IsLabel then refuses its ":" or "@".
-    const std::string_view host = afterScheme.substr(0, end);
+    // Lowered once, so the host that is checked is the very one that is stored.
+    const std::string host = Lower(afterScheme.substr(0, end));
     const std::string_view rest = end == std::string_view::npos ? std::string_view() : afterScheme.substr(end);
-    if (!IsHostName(Lower(host)) || !IsRest(rest)) return std::nullopt;
+    if (!IsHostName(host) || !IsRest(rest)) return std::nullopt;
     WebAddress address;
-    address._host = Lower(host);
+    address._host = host;
     // Kept as given, since paths and queries can be case-sensitive.
     address._rest = rest;
     return address;
